The schedule print tests spell out the layout of a printed row again in several cases. Two tests blank and label a totals row by hand, two fill alternating quantities and values with the same loop, and bare cell numbers such as 1, 3 and 4 + i carry the meaning. The long account name and the heading labels, whose exact blanks matter, are also retyped in the expected texts. A change to the row or to a label therefore has to be repeated in many spots. Please state these facts once and let the tests use them, with every check and expected text unchanged.

The tests feed the printer with rows of 14 cells: number, code, name and unit at 0 to 3, then ten figures at 4 to 13. accountRow builds an ordinary row of that shape, but it is the only builder there is. As soon as a test needs a totals row or a row of large amounts, it takes an ordinary row and overwrites cells by index. The comment above accountRow admits the cost, since it says that a change of the order has to be carried through all of those places.

The clearest repetition is the totals row. headingNamesOneAccountOnly and totalsLabelWhole both call accountRow(0), set cells 0, 1 and 2 to an empty QString and put "GenelToplam" into cell 3. The two copies differ only in the figure, which is the default "1.234,50" in the first and "9.999.999,99" in the second. That is one idea with one parameter.

The second repetition is the row of large amounts. largestAmountsKeepTheirRow and pdfReadsBack each run i from 0 to 9 and assign big[4 + i], choosing the quantity when i is even and the value when i is odd. Only the row number and the two amounts differ. The rule about which cell takes which amount is described in a comment in each test, in different words.

The third repetition lies in the expected texts. The long account name stands in accountRow, in two entries of the headings table and in a local variable of headingNamesOneAccountOnly_data. The labels "Taşınır Adi   : " and "Taşınır Kod  : " are typed out again for nearly every entry of that last table, with three blanks before the colon in one and two in the other. Such literals are easy to mistype, and a mistyped blank looks like a fault of the printout.

I start with named positions: NumberCell, CodeCell, NameCell, UnitCell and FirstFigureCell, with the values 0 to 4. They are plain constexpr int values, because they index a QStringList directly, and a scoped enum would need a cast at each use. accountRow still lists its cells in order, so a reordering concerns both the constants and that function. I say so in the comment, because the old sentence about the tests' raw indexes stops being true.

On top of these I add two builders. amountsRow takes a row number, a quantity text and a value text and fills the ten figures alternately. totalsRow takes the figure, clears the first three cells and writes the label into the unit's cell. Both start from accountRow, so the number of cells and the ordinary contents still come from one function.

I considered passing the amounts to amountsRow as doubles and letting it call Amounts::TutarYaz. That would suit pdfReadsBack, but largestAmountsKeepTheirRow also needs the formatted texts afterwards, to find its figures among the drawn items. It would then format each amount a second time. With texts as parameters, the strings put into the row are exactly the strings the test looks for.

Another possibility is to give accountRow more parameters, such as a flag for a totals row. I decide against it, because a call like accountRow(0, figure, true) hides what kind of row it makes, whereas the two function names say it. The ordinary callers of accountRow also stay as they are.

For a concrete case, take row 13 of the PDF test. Today i = 0 writes "9.999.999,99" into cell 4 and i = 1 writes "999.999.999,99" into cell 5, and so on up to cell 13, which gives five of each. amountsRow(13, ...) with the same two formatted amounts runs the same loop from FirstFigureCell, which is 4, and yields the same 14 cells. The reason given in the comment for counting the larger amount five times still holds.

For the totals row of totalsLabelWhole, the present lines give three empty cells, then "GenelToplam", then ten times "9.999.999,99". totalsRow called with that figure gives the same list. QString::clear leaves a null string, just as assigning QString() does, so even a check for null instead of empty would see no difference. In headingNamesOneAccountOnly the figure falls back to the default of "1.234,50", as it does today through accountRow(0).

The expected texts need the same care, because headingNamesOneAccountOnly compares whole strings. For one account under TMY-17 the expected text is "Taşınır Kod  : 150 01  " followed by the name, with two blanks between code and name. Joining CodeLabel, "150 01  " and AccountName gives exactly that. Where several accounts are listed, the expected text is the bare label including its trailing blank, so NameLabel and CodeLabel have to keep that blank.

Sharing the name between the input and the expectation does not weaken the check. The printed heading still has to contain the name that went into the rows, after the right label, and a heading that drops or shortens it still fails. The codes stay as literals in the tables, since they are what the cases vary and the reader should see them there.

In totalsLabelWhole I also give the wide figure a local name, since it appears in both rows and again in the search for the first figure after the label. The search itself keeps its order: it finds the label first and then takes the first matching figure after it. Both rows hold the same figure text, so that order is what tells them apart. The unit "KİLOGRAM" and its expected cut to "KİLOGR" are not touched.

No new cases are needed, because the present ones already exercise both builders. If totalsRow left a code in place, the cases of one account would probably lose their heading as soon as that code differed from theirs, and the label case fails if the label is missing. If amountsRow filled too few cells, the large amounts would no longer appear five times on one line of the PDF. Nothing outside these tests notices the change, since the constants and builders are local to them and need no new header.

@@ -49,15 +49,51 @@
 
 namespace {
 
-// A row has 14 cells: number, code, name and unit at 0 to 3, then ten figures at 4 to 13. The
-// tests overwrite cells by these indexes (row[1], row[3], big[4 + i]), so a change of the order
-// here has to be carried through all of them.
-QStringList accountRow(int n, const QString &figure = QStringLiteral("1.234,50"))
-{
-    QStringList cells{QString::number(n), QStringLiteral("150 01 01"),
-                      QStringLiteral("Kırtasiye Malzemeleri ve Büro Gereçleri Uzun Ad"), QStringLiteral("ADET")};
+// A row has 14 cells: number, code, name and unit at 0 to 3, then ten figures at 4 to 13. Cells
+// are overwritten by these names only, while accountRow lists them in the same order, so a change
+// of the order has to be made here and in accountRow.
+constexpr int NumberCell = 0;
+constexpr int CodeCell = 1;
+constexpr int NameCell = 2;
+constexpr int UnitCell = 3;
+constexpr int FirstFigureCell = 4;
+
+// The account name and the figure that accountRow gives its rows unless told otherwise, and the
+// label of the totals row.
+const QString AccountName = QStringLiteral("Kırtasiye Malzemeleri ve Büro Gereçleri Uzun Ad");
+const QString OrdinaryFigure = QStringLiteral("1.234,50");
+const QString TotalsLabel = QStringLiteral("GenelToplam");
+
+// The labels before the account's name and code in the headings. Their blanks, the last one
+// included, are part of the printed text: headingNamesOneAccountOnly compares whole texts.
+const QString NameLabel = QStringLiteral("Taşınır Adi   : ");
+const QString CodeLabel = QStringLiteral("Taşınır Kod  : ");
+
+QStringList accountRow(int n, const QString &figure = OrdinaryFigure)
+{
+    QStringList cells{QString::number(n), QStringLiteral("150 01 01"), AccountName, QStringLiteral("ADET")};
     for (int i = 0; i < 10; ++i)
         cells << figure;
+    return cells;
+}
+
+// An account row whose ten figures alternate: cells 4, 6, 8, 10 and 12 take the quantity, cells
+// 5, 7, 9, 11 and 13 the value.
+QStringList amountsRow(int n, const QString &quantity, const QString &value)
+{
+    QStringList cells = accountRow(n);
+    for (int i = 0; i < 10; ++i)
+        cells[FirstFigureCell + i] = i % 2 == 0 ? quantity : value;
+    return cells;
+}
+
+// The totals row has no number, code or name and carries its label in the unit's cell.
+QStringList totalsRow(const QString &figure = OrdinaryFigure)
+{
+    QStringList cells = accountRow(0, figure);
+    for (int cell : {NumberCell, CodeCell, NameCell})
+        cells[cell].clear();
+    cells[UnitCell] = TotalsLabel;
     return cells;
 }
 
@@ -194,16 +230,11 @@
     QFETCH(double, value);
     PageLayer page(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     PrintInput in = input(Kind::Sayim, 0);
-    QStringList big = accountRow(1);
     const QString quantityText = Amounts::TutarYaz(quantity);
     const QString valueText = Amounts::TutarYaz(value);
-    // Quantities and values alternate over the ten figures: cells 4, 6, 8, 10 and 12 take the
-    // quantity, cells 5, 7, 9, 11 and 13 the value.
-    for (int i = 0; i < 10; ++i)
-        big[4 + i] = i % 2 == 0 ? quantityText : valueText;
     // The ordinary second row shows that the large one does not push what follows off the first
     // page. Its figures are "1.234,50", so they are not collected with the large ones below.
-    in.rows << big << accountRow(2);
+    in.rows << amountsRow(1, quantityText, valueText) << accountRow(2);
     in.fontSize = fontSize;
     print(page, in);
 
@@ -254,7 +285,7 @@
     QTest::addColumn<QStringList>("texts");
     QTest::newRow("TMY-13") << Kind::Sayim << "2"
         << QStringList{" TAŞINIR SAYIM ve DÖKÜM CETVELİ     2", "Harcama Biriminin      Adı  : ATATÜRK LİSESİ",
-                       "Taşınır Adi   : Kırtasiye Malzemeleri ve Büro Gereçleri Uzun Ad", "Taşınır Kod  : 150 01 01",
+                       NameLabel + AccountName, CodeLabel + "150 01 01",
                        "TAŞINIR KAYIT VE KONTROL YETKİLİSİ", "Ayşe YILMAZ", "Ali VELİ", "Can ÖZ", "Öğretmen",
                        "TMY Örnek. 13"};
     // The title of TM-15 begins with the first level, followed by two blanks and the title proper,
@@ -264,7 +295,7 @@
                        "uyumludur.   31.12.2024", " Taşınır Konsolide Görevlisi ", "Taşınır Kayıt Yetkilisi"};
     QTest::newRow("TMY-17") << Kind::KesinHesap << ""
         << QStringList{" KESİN HESAP İCMAL CETVELİ     ", "İdarenin Adı  : ATATÜRK LİSESİ", " Kod : 123456",
-                       "Taşınır Kod  : 150 01 01  Kırtasiye Malzemeleri ve Büro Gereçleri Uzun Ad", "1. Düzey"};
+                       CodeLabel + "150 01 01  " + AccountName, "1. Düzey"};
 }
 
 void SchedulePrintTest::headingsAndSignatures()
@@ -295,23 +326,22 @@
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QStringList>("codes");  // one row per code, then the totals row
     QTest::addColumn<QStringList>("texts");
-    const QString name = QStringLiteral("Kırtasiye Malzemeleri ve Büro Gereçleri Uzun Ad");
     QTest::newRow("TMY-13, one account") << Kind::Sayim << QStringList{"150 01 01"}
-                                         << QStringList{"Taşınır Adi   : " + name, "Taşınır Kod  : 150 01 01"};
+                                         << QStringList{NameLabel + AccountName, CodeLabel + "150 01 01"};
     // The expected texts stop right after the label. They are compared as whole texts, so a
     // heading that still named one of the accounts would fail.
     QTest::newRow("TMY-13, every account") << Kind::Sayim << QStringList{"150 01 01", "255 01 03"}
-                                           << QStringList{"Taşınır Adi   : ", "Taşınır Kod  : "};
+                                           << QStringList{NameLabel, CodeLabel};
     QTest::newRow("TMY-13, nothing listed") << Kind::Sayim << QStringList{}
-                                            << QStringList{"Taşınır Adi   : ", "Taşınır Kod  : "};
+                                            << QStringList{NameLabel, CodeLabel};
     QTest::newRow("TM-15, one account in two units") << Kind::Hesap << QStringList{"150 01 01", "150 01 01"}
-                                                     << QStringList{"Taşınır Adi   : " + name};
+                                                     << QStringList{NameLabel + AccountName};
     QTest::newRow("TM-15, two accounts") << Kind::Hesap << QStringList{"150 01 01", "150 01 02"}
-                                         << QStringList{"Taşınır Adi   : "};
+                                         << QStringList{NameLabel};
     QTest::newRow("TMY-17, one account") << Kind::KesinHesap << QStringList{"150 01"}
-                                         << QStringList{"Taşınır Kod  : 150 01  " + name};
+                                         << QStringList{CodeLabel + "150 01  " + AccountName};
     QTest::newRow("TMY-17, every account") << Kind::KesinHesap << QStringList{"150 01", "255 01"}
-                                           << QStringList{"Taşınır Kod  : "};
+                                           << QStringList{CodeLabel};
 }
 
 void SchedulePrintTest::headingNamesOneAccountOnly()
@@ -322,20 +352,16 @@
     PrintInput in = input(kind, 0);
     for (int i = 0; i < codes.size(); ++i) {
         QStringList row = accountRow(i + 1);
-        row[1] = codes.at(i);
+        row[CodeCell] = codes.at(i);
         // The first row gets another unit than the later ones. In the case of one account in two
         // units the rows thus differ in unit and agree in code, and the heading must still name
         // the account.
-        row[3] = i == 0 ? QStringLiteral("ADET") : QStringLiteral("KG");
+        row[UnitCell] = i == 0 ? QStringLiteral("ADET") : QStringLiteral("KG");
         in.rows << row;
     }
-    // The totals row has no number, code or name and carries its label in the unit's cell. Its
-    // empty code must not count as a second account, or the cases of one account would lose their
-    // heading.
-    QStringList totals = accountRow(0);
-    totals[0] = totals[1] = totals[2] = QString();
-    totals[3] = QStringLiteral("GenelToplam");
-    in.rows << totals;
+    // The empty code of the totals row must not count as a second account, or the cases of one
+    // account would lose their heading.
+    in.rows << totalsRow();
     PageLayer page(QPageLayout::Landscape);
     print(page, in);
     QStringList all;
@@ -368,14 +394,12 @@
 {
     QFETCH(Kind, kind);
     PrintInput in = input(kind, 0);
-    // "9.999.999,99" fills the figure columns of both rows, so the label is tested against a wide
-    // neighbour. "KİLOGRAM" has eight characters and must come out as "KİLOGR".
-    QStringList row = accountRow(1, QStringLiteral("9.999.999,99"));
-    row[3] = QStringLiteral("KİLOGRAM");
-    QStringList totals = accountRow(0, QStringLiteral("9.999.999,99"));
-    totals[0] = totals[1] = totals[2] = QString();
-    totals[3] = QStringLiteral("GenelToplam");
-    in.rows << row << totals;
+    // The same wide figure fills the figure columns of both rows, so the label is tested against a
+    // wide neighbour. "KİLOGRAM" has eight characters and must come out as "KİLOGR".
+    const QString wideFigure = QStringLiteral("9.999.999,99");
+    QStringList row = accountRow(1, wideFigure);
+    row[UnitCell] = QStringLiteral("KİLOGRAM");
+    in.rows << row << totalsRow(wideFigure);
     PageLayer page(QPageLayout::Landscape);
     print(page, in);
     QVERIFY(printed(page, QStringLiteral("KİLOGR")));
@@ -385,9 +409,9 @@
     // The account row holds the same figure text ten times. Only a figure that comes after the
     // label is taken, which makes it the first figure of the totals row.
     for (const PageLayer::TextItem &t : page.texts()) {
-        if (t.text == QStringLiteral("GenelToplam"))
+        if (t.text == TotalsLabel)
             label = &t;
-        else if (label && !figure && t.text == QStringLiteral("9.999.999,99"))
+        else if (label && !figure && t.text == wideFigure)
             figure = &t;
     }
     QVERIFY(label);
@@ -428,10 +452,7 @@
     // Row 13 follows the twelve ordinary rows. Its odd figure cells hold the larger amount, hence
     // the five times "999.999.999,99" expected on one line; "9.999.999,99" in the even cells does
     // not contain that text and adds nothing to the count.
-    QStringList big = accountRow(13);
-    for (int i = 0; i < 10; ++i)
-        big[4 + i] = i % 2 == 0 ? Amounts::TutarYaz(9999999.99) : Amounts::TutarYaz(999999999.99);
-    in.rows << big;
+    in.rows << amountsRow(13, Amounts::TutarYaz(9999999.99), Amounts::TutarYaz(999999999.99));
     QVERIFY(PageLayer::renderPdf(path, [&](PageLayer &l) { print(l, in); }, QPageLayout::Landscape));
     const QString text = pdfText(path);
     QVERIFY2(text.contains(heading), qPrintable(text.left(400)));
